The profile picker tests say too little about joining marks and "$" texts, which decide what is stored for a pane. Nothing pins that one code under several marks gives one tile, that any mark can replace any other, that a pair with one side missing still reads as a pair, or that a stored pair reads back as it was. Refused picks are checked only partly, for two beads and for adjoining profiles. Please cover these cases, including picks that continue from a stored text, without losing an existing check or changing the picker.

The picker's texts carry two small conventions. A last character of "!", "*" or "^" says how the beads of a pane meet, and a "$" joins several codes into one text. Most of the functions under test read or write one of the two, so a slip in either would spread into the tiles, the search and the stored text alike. Nearly all the cases I want to add concern these two conventions.

The working list is the first place. The present case `{"A$", "$B"}` shows a pair with an empty side, but the neighbouring cases do not show one code arriving under several marks. The header says that marks are dropped and that each code appears once at its first place, so `{"GB1!", "GB1", "GB1^"}` must give just `GB1`. If duplicates were removed before the marks were stripped, that input would give three equal tiles, and the new case would catch it.

For pairs I add `{"A$B!", "A$B*", "A"}`, which gives `A` and `B`, and `{"C$B!", "B*", "A"}`, which gives `B`, `A`, `C`. The second one combines the rules: the pair goes to the end, `B*` loses its mark, and `B` keeps the place it has as a single code. I do not pin the relative order of two different pairs. The header only says that a pair is appended at the end, and I would rather not turn a guess into a requirement.

The search returns its hits as a working list, yet the check beside my addition only covers a search without any hit. I add a list holding a marked code, a marked pair, an unrelated code and a plain duplicate. Searching it for `GB` must give `GB1`, `GB2`, `GB3`. An empty search must equal `ProfileWorkingList` of the same candidates, which states the relation directly instead of repeating a second literal list. Both halves of the pair contain `GB`, so this expectation does not depend on whether the match is made before or after the split.

`CandidateIndexOf` is the opposite case, because it compares the caller's item exactly. The present checks say that `A` has no item of its own when the caller holds `A$B!`. I add that the whole text `A$B!` is found at 0, and that in `{"GB1!", "GB1", "gb2"}` the code `GB1` is found at 1, not at 0. This separates exact equality from a comparison that ignores marks. Lower case and an empty list both give -1.

In the table for `JoiningOfText` and `BeadsOfText`, the last present row is `GB1!$GB2`, where a mark in front of the "$" does not count as the joining. I add the row where both sides carry a mark: `GB1*$GB2^` must read as joining 4 with both codes bare. I also add `GB1$` and `$GB2^`, because the header says that a text holding "$" names two beads, and this remains true when one of them is empty. All these rows go through the loop that is already there.

Replacing a mark deserves a full table. The check just above the two-bead test only puts "!" on a bare `GB1`. There are four joinings, so there are sixteen combinations of old and new mark, and two nested loops over one small table cover them. The same table pins `JoiningMark` itself and confirms that `JoiningOfText` recognises each result. I keep the expected marks as literals in the table, because a test that took them from `JoiningMark` alone would still pass if two marks were swapped consistently.

Next comes the round trip. `TwoBeadsText` writes a pair and `BeadsOfText` reads it, and a stored text depends on both agreeing. For joinings 1 to 4 I write `GB1` and `GB2`, then read back the joining, the `Two` flag and both codes. With joining 4, for example, the text is `GB1$GB2^`, and reading it must give 4, `GB1` and `GB2`. The literal texts are already checked in the two-bead test, so here I only state that the reader and the writer agree.

A stored text can also be the starting point for a pick. From `GB1$`, picking `GB2` must fill the vertical bead, and from `$GB2`, picking `GB1` must fill the horizontal one. Both end as `GB1$GB2`. Picking the code that is already there is refused, also when the pick carries a mark, as with `GB1^` on `GB1$`. After a refusal one bead is missing, so `TwoBeadsText` gives an empty text. A full pair, `GB1$GB2^`, takes `GB3` as its new horizontal bead.

In the existing two-bead test, the first refusal only checks that the vertical bead is empty. An implementation that cleared both beads would pass there. It would probably fail a few lines further on, but with a message that points at the wrong step. I therefore check right after the refusal that `Horizontal` is still `GB1` and that there is still nothing to store.

The other refusal is less obvious. At the end of that test the pair is `GB3$GB2`, and both beads are filled, so the next pick goes to the horizontal one. Picking `GB2` makes both beads equal. According to the header, the vertical bead is then emptied, which leaves `GB2` as the horizontal bead. A reader might expect the old pair to be restored instead, and this is why I want it written down. The next pick, `GB3^`, then fills the vertical bead, and with joining 3 the text is `GB2$GB3*`.

For adjoining profiles, the present loop counts refusals and compares the list only after the last pick. That hides which pick went wrong. I replace the one-line body with a check after each pick: a taken code must stand behind the others after a "$", and a refused one must leave the list exactly as it was. The final comparison of the list and of the refusal count stays in place. For three parts and the picks `A`, `B`, `C`, `D`, the list is now checked as `A`, `A$B`, `A$B` and `A$B`, and the count of refusals is 2.

That loop always starts from an empty list, so I add a separate table that starts from stored lists. It uses both sides of the limit: `A$B` with three parts refuses `C`, while with four parts it becomes `A$B$C`. The header limits the list to one less than the casement parts, so a list that is already longer, such as `A$B$C` with two parts, must also refuse and stay as it is. This row would expose a fullness test that used equality instead of a lower bound. A separate table seems clearer to me than a start column that would be empty in the older rows.

I leave the drawing placement and the joining pictures alone, because they involve neither marks nor "$" texts. No production code changes, and each expectation follows from the header's description or from a check that already exists. The main risk is an expectation stricter than the contract, which is why I avoid pinning anything about the order of several pairs. If one of the new rows fails, the first thing to compare is the implementation with the header's wording.

@@ -21,6 +21,11 @@
         // Case matters; only one last mark goes.
         {{"p1", "P1", "X!!"}, {"p1", "P1", "X!"}},
         {{"A$", "$B"}, {"A", "B"}},
+        // The same code or pair under different marks is shown once.
+        {{"GB1!", "GB1", "GB1^"}, {"GB1"}},
+        {{"A$B!", "A$B*", "A"}, {"A", "B"}},
+        // A pair's code that also stands alone keeps its place there.
+        {{"C$B!", "B*", "A"}, {"B", "A", "C"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ProfileWorkingList(c.candidates), c.shown) << c.candidates.join(',').toStdString();
 }
@@ -31,6 +36,10 @@
     EXPECT_EQ(FilterProfileCandidates(candidates, "AB"), (QStringList{"AB10", "XAB"}));
     EXPECT_EQ(FilterProfileCandidates(candidates, ""), (QStringList{"AB10", "XAB", "ab7", "C1"}));
     EXPECT_TRUE(FilterProfileCandidates(candidates, "ZZZ").isEmpty());
+    // The hits are shown like the full list: without marks, pairs split.
+    const QStringList joined{"GB1!", "GB2$GB3*", "C1", "GB1"};
+    EXPECT_EQ(FilterProfileCandidates(joined, "GB"), (QStringList{"GB1", "GB2", "GB3"}));
+    EXPECT_EQ(FilterProfileCandidates(joined, ""), ProfileWorkingList(joined));
 }
 
 TEST(ProfilePickerList, ChosenCodeMapsToFirstEqualCallerItem) {
@@ -38,6 +47,13 @@
     EXPECT_EQ(CandidateIndexOf(caller, "P1"), 1);
     EXPECT_EQ(CandidateIndexOf(caller, "P2"), 2);
     EXPECT_EQ(CandidateIndexOf(caller, "A"), -1);  // shown split, no item of its own
+    EXPECT_EQ(CandidateIndexOf(caller, "A$B!"), 0);
+    // Marks and case count: only an equal item is the chosen one.
+    const QStringList marked{"GB1!", "GB1", "gb2"};
+    EXPECT_EQ(CandidateIndexOf(marked, "GB1"), 1);
+    EXPECT_EQ(CandidateIndexOf(marked, "GB1!"), 0);
+    EXPECT_EQ(CandidateIndexOf(marked, "GB2"), -1);
+    EXPECT_EQ(CandidateIndexOf(QStringList(), "GB1"), -1);
 }
 
 TEST(ProfilePickerTiles, DrawingPlacement) {
@@ -76,6 +92,10 @@
         {"GB1^", 4, false, "", ""},
         {"GB1$GB2*", 3, true, "GB1", "GB2"},
         {"GB1!$GB2", 1, true, "GB1", "GB2"},
+        {"GB1*$GB2^", 4, true, "GB1", "GB2"},
+        // With one side missing it is still a pair.
+        {"GB1$", 1, true, "GB1", ""},
+        {"$GB2^", 4, true, "", "GB2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -88,6 +108,59 @@
     EXPECT_EQ(JoinedBead("GB1!", 4), "GB1^");
     EXPECT_EQ(JoinedBead("GB1!", 1), "GB1");
     EXPECT_EQ(JoinedBead("GB1", 2), "GB1!");
+}
+
+TEST(ProfilePickerJoining, AnyMarkReplacesAnyOther) {
+    const struct {
+        int joining;
+        QString mark;
+    } marks[] = {{1, ""}, {2, "!"}, {3, "*"}, {4, "^"}};
+    for (const auto& to : marks) {
+        SCOPED_TRACE(to.joining);
+        EXPECT_EQ(JoiningMark(to.joining), to.mark);
+        const QString wanted = QString("GB1") + to.mark;
+        EXPECT_EQ(JoiningOfText(wanted), to.joining);
+        for (const auto& from : marks) {
+            const QString code = QString("GB1") + from.mark;
+            EXPECT_EQ(JoinedBead(code, to.joining), wanted) << from.joining;
+        }
+    }
+}
+
+TEST(ProfilePickerJoining, StoredPairReadsBack) {
+    BeadPair b;
+    b.Two = true;
+    b.Horizontal = "GB1";
+    b.Vertical = "GB2";
+    for (int j = 1; j <= 4; ++j) {
+        SCOPED_TRACE(j);
+        const QString text = TwoBeadsText(b, j);
+        EXPECT_EQ(JoiningOfText(text), j);
+        const BeadPair back = BeadsOfText(text);
+        EXPECT_TRUE(back.Two);
+        EXPECT_EQ(back.Horizontal, b.Horizontal);
+        EXPECT_EQ(back.Vertical, b.Vertical);
+    }
+}
+
+TEST(ProfilePickerJoining, PickContinuesAStoredPair) {
+    const struct {
+        QString text, pick;
+        bool taken;
+        QString stored;
+    } cases[] = {
+        {"GB1$", "GB2", true, "GB1$GB2"},
+        {"$GB2", "GB1", true, "GB1$GB2"},
+        {"GB1$", "GB1^", false, ""},  // the same bead, whatever its mark
+        {"$GB2", "GB2", false, ""},
+        {"GB1$GB2^", "GB3", true, "GB3$GB2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " " + c.pick.toStdString());
+        BeadPair b = BeadsOfText(c.text);
+        EXPECT_EQ(PickTwoBeads(b, c.pick), c.taken);
+        EXPECT_EQ(TwoBeadsText(b, 1), c.stored);
+    }
 }
 
 TEST(ProfilePickerJoining, TwoBeads) {
@@ -98,6 +171,8 @@
     EXPECT_TRUE(TwoBeadsText(b, 1).isEmpty());  // one bead missing: nothing to store
     EXPECT_FALSE(PickTwoBeads(b, "GB1"));       // the same bead twice is refused
     EXPECT_TRUE(b.Vertical.isEmpty());
+    EXPECT_EQ(b.Horizontal, "GB1");  // the first bead stays
+    EXPECT_TRUE(TwoBeadsText(b, 1).isEmpty());
     EXPECT_TRUE(PickTwoBeads(b, "GB2!"));
     EXPECT_EQ(b.Vertical, "GB2");
     const struct {
@@ -108,6 +183,13 @@
     // Both filled: the next pick replaces the horizontal bead.
     EXPECT_TRUE(PickTwoBeads(b, "GB3"));
     EXPECT_EQ(TwoBeadsText(b, 1), "GB3$GB2");
+    // The vertical bead's code picked as horizontal: it moves there, and the
+    // next pick fills the vertical bead.
+    EXPECT_FALSE(PickTwoBeads(b, "GB2"));
+    EXPECT_EQ(b.Horizontal, "GB2");
+    EXPECT_TRUE(b.Vertical.isEmpty());
+    EXPECT_TRUE(PickTwoBeads(b, "GB3^"));
+    EXPECT_EQ(TwoBeadsText(b, 3), "GB2$GB3*");
 }
 
 TEST(ProfilePickerAdjoining, CountedAgainstTheCasementParts) {
@@ -122,13 +204,47 @@
         {2, {"A", "B"}, "A", 1},
         {1, {"A", "B"}, "A", 1},
         {0, {"A"}, "A", 0},
+        {0, {"A", "B"}, "A", 1},
+        {3, {"A", "B", "C", "D"}, "A$B", 2},  // once full, it stays full
+        {5, {"A", "B", "C", "D"}, "A$B$C$D", 0},
     };
     for (const Case& c : cases) {
         QString list;
         int refused = 0;
-        for (const QString& p : c.picks) refused += AddAdjoiningProfile(list, p, c.parts) ? 0 : 1;
+        for (const QString& p : c.picks) {
+            // A code taken stands behind the others; one refused changes nothing.
+            QString expected = list;
+            if (AddAdjoiningProfile(list, p, c.parts)) {
+                if (!expected.isEmpty()) expected += "$";
+                expected += p;
+            } else {
+                ++refused;
+            }
+            EXPECT_EQ(list, expected) << c.parts << ' ' << p.toStdString();
+        }
         EXPECT_EQ(list, c.list) << c.parts;
         EXPECT_EQ(refused, c.refused) << c.parts;
+    }
+}
+
+TEST(ProfilePickerAdjoining, ContinuesAStoredList) {
+    const struct {
+        QString stored;
+        int parts;
+        bool added;
+        QString list;
+    } cases[] = {
+        {"A", 2, false, "A"},
+        {"A", 3, true, "A$C"},
+        {"A$B", 3, false, "A$B"},
+        {"A$B", 4, true, "A$B$C"},
+        {"A$B$C", 2, false, "A$B$C"},  // already longer than the parts allow
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        QString list = c.stored;
+        EXPECT_EQ(AddAdjoiningProfile(list, "C", c.parts), c.added) << c.parts;
+        EXPECT_EQ(list, c.list) << c.parts;
     }
 }
 
